When the server refuses a command, the device shows only a sentence for the person holding it. The state also holds which command was refused, its id and the server's code, but neither the notice nor the device sheet shows them, so whoever services the device cannot match the refusal to the server's log. While a refusal is held, the device sheet should end with those details, the server's sentence, and how many unacknowledged commands of the same type are still queued. Details that are empty should be left out. The notice wording and the sheet without a refusal should stay as they are.

A refused command reaches this code as state.lastRefusal, which has four fields: id, type, code and message. The only one that shellNotices reads is message. It trims the text, falls back to REFUSAL_WITHOUT_SENTENCE when nothing is left, and puts REFUSAL_PREFIX in front. The comment there gives the reason: the sentence is for people and the machine code never is. I agree with that rule for the notice, because a judge in the middle of a performance has no use for a code.

The gap is on the device sheet. deviceFacts builds rows of technical values, such as the counts and the application version, and most of them are set in mono. That is where somebody servicing the tablet looks. It receives the whole ClientState, so the refusal is already in its hands, yet the list ends with "Verze aplikace" and says nothing about it. The person can read that something failed, but not which command it was or which code came back.

The rows I want are therefore the command's Czech label, its raw type, its id, the refusal code and the server's sentence. The label tells a person what was attempted, while the type, id and code are what one compares with the server's side. All of them come from data that is already in the state, so the signature of deviceFacts stays as it is, and so does the way the status screen calls it with the pairing and the state.

I also want one row that puts the refusal in context. A device that was offline for a while can hold many commands of one type, and if the first is refused, the rest may well be refused for the same reason. Counting the unacknowledged commands in the outbox that share the refused type tells the service person whether more trouble is probably on its way. The row appears only when that count is above zero, because a zero would be noise.

Two exclusions make that count correct. A command with an ack has already been accepted by the server, so it cannot be about to be refused and does not count. The refused command itself must not count either. The client probably takes it out of the outbox when it records the refusal, but I would rather compare ids than depend on the order of those two steps.

The obvious alternative is to append the code to the notice, since shellNotices already has the refusal open. That contradicts the rule written beside it, and it changes a message that tests very likely pin down word for word. Another option is to name the command in the notice, but that changes the same text. Leaving the notice alone and extending the sheet keeps each text with its own audience.

commandLabel needs one piece of care. It returns the type itself when this build does not know the command, which can happen with a newer server. Listing both the label and the type would then show the same string twice. So I compare the two: when they are equal, the "Odmítnutý příkaz" row carries the raw type in mono and there is no "Typ příkazu" row. When they differ, the label is in ordinary type and the raw type follows it in mono.

Any of these strings can be empty, because nothing in their types prevents it. A row with a name and no value looks like a display fault, so I build the rows first and then drop those with an empty value using std::erase_if. That puts the rule in one place instead of a condition on every row. A refusal with every field empty then adds no rows at all, which is acceptable because there would be nothing to look up.

The sentence needs the same trimming in both places, so I move the trimmedText call into refusalSentence and let the notice and the sheet share it. They differ in what they do with an empty result. The notice must still say something, so it keeps its fallback. The sheet leaves the row out, because "Server příkaz odmítl." under "Důvod odmítnutí" would present our own words as the server's reason.

Take a refusal with id "c-7", type "score.submit", code "entry_closed" and message " Start je uzavřen. ", and an outbox holding two unacknowledged score.submit commands with other ids and one acknowledged one. Today the notice reads "Nepovedlo se. Start je uzavřen." and the sheet ends with the version. Afterwards the notice reads the same, and the version is followed by "Odeslat hodnocení", "score.submit", "c-7", "entry_closed", "Start je uzavřen." and a count of 2.

Now take type "score.recall", which the label table does not have, with id "c-8", an empty code, a message of only spaces and an empty outbox. The present sheet again ends with the version, and the notice uses its fallback sentence. The new sheet adds just two rows, "score.recall" in mono under "Odmítnutý příkaz" and "c-8" under "ID příkazu". The code and reason rows are dropped as empty, and the count is zero, so it has no row.

I put the new rows after the version and not next to the counts. The rows that are there today then keep their positions whether or not a refusal is present, and a state without lastRefusal produces exactly the list it produces now. The screen has to cope with the number of rows changing while the sheet is open. It probably rebuilds the rows from the returned vector, but that still has to be checked.

The details last only as long as the refusal stays in the state. The client has a dismissRefusal call, and pressing "Rozumím" presumably clears lastRefusal, after which these rows go away together with the notice. Keeping a history would need storage outside these functions, which only read their arguments, so I leave it out. For the same reason refusalFacts returns its own vector instead of writing into one passed to it, and the comment at the top of the file stays true.

A test should pin the full row list for a known type, including the mono flags, and the unknown type with its single command row. It should check that an empty code and a blank message leave no rows, that the count skips an acknowledged command, one of another type and one with the refused id, and that the count row is absent at zero. It should also compare the sheet without a refusal against today's list, and check that the notice text for the same refusal has neither the code nor the id in it.

@@ -1,13 +1,17 @@
 /*
  * Turns the live client state and the pairing into what the shell and status bar show: a
  * connection light, a list of notices, send counts, the bar's who and context lines, and facts
- * about the device. Each function only reads its arguments, and time comes in as nowMs, so the
- * same state and time always give the same result.
+ * about the device and the command the server last refused. Each function only reads its
+ * arguments, and time comes in as nowMs, so the same state and time always give the same result.
  */
 #include "screens/status_logic.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "shared/live/labels.hpp"
@@ -17,6 +21,46 @@
 using shared::Tone;
 
 namespace {
+
+// The server's sentence about a refusal, without the white space around it; empty when there is
+// none. What to say then is up to the caller.
+std::string refusalSentence(const live::RefusedCommand& refusal) {
+  return platform::trimmedText(refusal.message, std::numeric_limits<std::size_t>::max());
+}
+
+// How many commands of the refused one's type the server has yet to answer: it may refuse them for
+// the same reason. An acknowledged command was accepted, so it does not count, and neither does
+// the refused command itself, should it still be in the outbox.
+std::ptrdiff_t waitingAlike(const live::RefusedCommand& refusal, const live::Outbox& outbox) {
+  return std::count_if(outbox.begin(), outbox.end(), [&refusal](const live::Pending& command) {
+    return !command.ack && command.type == refusal.type && command.id != refusal.id;
+  });
+}
+
+// What it takes to find a refusal in the server's log: which command it was, the code and the
+// reason, and whether more commands like it are on their way. Rows without a value are left out.
+std::vector<DeviceFact> refusalFacts(const live::RefusedCommand& refusal,
+                                     const live::Outbox& outbox) {
+  const std::string label = shared::commandLabel(refusal.type);
+  // A type this build does not know comes back as its own label. It is then shown once, as the
+  // machine word it is.
+  const bool known = label != refusal.type;
+
+  std::vector<DeviceFact> facts;
+  facts.push_back({"Odmítnutý příkaz", label, !known});
+  if (known) facts.push_back({"Typ příkazu", refusal.type, true});
+  facts.push_back({"ID příkazu", refusal.id, true});
+  facts.push_back({"Kód odmítnutí", refusal.code, true});
+  facts.push_back({"Důvod odmítnutí", refusalSentence(refusal), false});
+
+  const std::ptrdiff_t alike = waitingAlike(refusal, outbox);
+  if (alike > 0) {
+    facts.push_back({"Stejných příkazů ve frontě", std::to_string(alike), true});
+  }
+
+  std::erase_if(facts, [](const DeviceFact& fact) { return fact.value.empty(); });
+  return facts;
+}
 
 // The device's role, made from its station and function by the shared labels.
 std::string role(const live::Pairing& pairing) {
@@ -79,7 +123,8 @@
 }
 
 // Notices come in a fixed order, storage, lost, stale, refusal, waiting, read, and several can be
-// present together; only the lost and refusal notices are dismissible.
+// present together; only the lost and refusal notices are dismissible. The refusal notice carries
+// just a sentence: which command it was, and the server's code, are among the deviceFacts.
 std::vector<ShellNotice> shellNotices(const live::ClientState& state, int64_t nowMs,
                                       bool staleRead) {
   std::vector<ShellNotice> notices;
@@ -93,9 +138,8 @@
     notices.push_back({NoticeKind::Stale, Tone::Err, std::string(STALE_MESSAGE), false});
   }
   if (state.lastRefusal) {
-    // The sentence is for people; the machine code never is.
-    std::string sentence =
-        platform::trimmedText(state.lastRefusal->message, std::numeric_limits<std::size_t>::max());
+    // The sentence is for people; the machine code never is, so it stays out of the notice.
+    std::string sentence = refusalSentence(*state.lastRefusal);
     // A refusal whose message trims to nothing still gets a notice, with the fallback sentence.
     if (sentence.empty()) sentence = REFUSAL_WITHOUT_SENTENCE;
     notices.push_back(
@@ -142,6 +186,9 @@
   return std::nullopt;
 }
 
+// The rows of the device sheet, for whoever services the device. The rows about a refusal are there
+// only while the state holds one, and they come last, so that the others keep their places when a
+// refusal arrives or goes away.
 std::vector<DeviceFact> deviceFacts(const live::Pairing& pairing, const live::ClientState& state) {
   const SendCounts counts = sendCounts(state);
   std::vector<DeviceFact> facts;
@@ -154,6 +201,11 @@
   facts.push_back({"Odesílá se", std::to_string(counts.sending), true});
   facts.push_back({"Uloženo, čeká na potvrzení", std::to_string(counts.saved), true});
   facts.push_back({"Verze aplikace", std::string(live::APP_VERSION), true});
+  if (state.lastRefusal) {
+    for (DeviceFact& fact : refusalFacts(*state.lastRefusal, state.outbox)) {
+      facts.push_back(std::move(fact));
+    }
+  }
   return facts;
 }
 
